The settings store tests never delete a section inside a transaction. Replacing a saved list that way should be covered: another program must keep reading the complete old list until the save ends, then get the new one without leftovers, because a half-replaced list would lose a player's history.

The transaction test ends by checking that a second store finds two entries in `kSettings` once the save is done. That count shows that added keys arrive, but it says nothing about a section that held values before and is emptied and refilled in the same save. `SettingsStore` offers `deleteSection` next to `write`, and its `Transaction` promises one commit for a window's save, so the combination deserves a check of its own.

The risk is specific to replacement. If the deletion took effect on its own, a second copy of the program reading at that moment would find an empty or partial list. I use a translucency history that shrinks, because a shorter list also exposes leftovers. The old list has `TransfileCount` 2 with `a.tch` and `b.tch`, and the new one has `TransfileCount` 1 with `c.tch`. A surviving `Transfile2` would then make the comparison fail, which a new list of the same length could not show.

I prefer a separate case to extending the existing transaction test, since that one is about when added keys become visible, and a failure here should name the replacement. Comparing complete `entries` lists is stricter than comparing sizes: it pins keys, values and order together. The header says `entries` returns pairs oldest first, so writing each list in its declared order gives a well-defined expectation.

Inside the transaction, the writing store has to see the new two-entry list, while the second store still has to see all three old entries. After the scope closes, the second store has to see the new list. Both stores are open on the same file through separate connections, so the check goes through the file and not through shared state. The store already behaves this way as far as its header describes it, so only the test class changes: it gains a slot and its body.

@@ -30,6 +30,7 @@
     void valuesKeepTheirBytesInTheFile_data();
     void valuesKeepTheirBytesInTheFile();
     void transactionCommitsAtTheOutermostEnd();
+    void sectionReplacedInATransactionChangesAtOnce();
     void firstStartMakesTheFileWithItsFirstWrite();
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
@@ -136,6 +137,27 @@
         QVERIFY(other.entries(kSettings).isEmpty());
     }
     QCOMPARE(other.entries(kSettings).size(), 2);
+}
+
+// A list deleted and written anew in one transaction changes at once for another program:
+// it reads the whole old list until the save is done, then the new one without leftovers.
+void TestSettingsStore::sectionReplacedInATransactionChangesAtOnce()
+{
+    const QString history = QStringLiteral("Tarnwick\\History\\Transfile");
+    const QList<QPair<QString, QString>> before = {{"TransfileCount", "2"}, {"Transfile1", "a.tch"}, {"Transfile2", "b.tch"}};
+    const QList<QPair<QString, QString>> after = {{"TransfileCount", "1"}, {"Transfile1", "c.tch"}};
+    test::TempStore t;
+    for (const auto& entry : before) t.store.write(history, entry.first, entry.second);
+    SettingsStore other;
+    QVERIFY(other.open(t.store.path()));
+    {
+        SettingsStore::Transaction save(t.store);
+        t.store.deleteSection(history);
+        for (const auto& entry : after) t.store.write(history, entry.first, entry.second);
+        QCOMPARE(t.store.entries(history), after);
+        QCOMPARE(other.entries(history), before);
+    }
+    QCOMPARE(other.entries(history), after);
 }
 
 // A first start reads an empty store without making a file; the first write makes it whole,
